The platform tests leave promised behaviour unchecked. Sound has no case for 16-bit or 32-bit integer waves, for a damaged, foreign or compressed file, or for one player used several times in a row. The settings store has no case, and neither does a notification sent while no service runs. The message box case checks only that markup stays text.

Please cover these, along with the answer each message box button gives and the input box's accepted and cancelled results. Settings written during the run must stay out of the user's own configuration. The program's behaviour must not change.

The platform classes are where the program meets the desktop, so a mistake there shows up as a dead button or a lost setting. The present cases cover a few paths well and leave others alone. I want to close the gaps that follow directly from what the interfaces promise, without asking the program for anything new.

I start with sound. The data function lists 8-bit, 24-bit, 32-bit float and 64-bit double waves, then an empty file. The Sound interface also promises 16-bit and 32-bit signed samples, and 16-bit is the most ordinary wave there is. I add a row for each, plus a float row with an extensible header, because the only extensible row today is 24-bit PCM.

Each playable row must last 300 ms, since the test expects at least 290 ms. At 44100 Hz that is 13230 frames, so 16-bit stereo needs 52920 bytes and 32-bit float stereo needs 105840. At 48000 Hz it is 14400 frames, so 32-bit integer stereo needs 115200 bytes. The old rows keep their bytes and gain only a flag.

That flag is needed because the test now decides what to expect from `!wave.isEmpty()`. Take a file holding the 15 bytes "not a wave file". With a sound device, the present condition is true for it, so the test would demand at least 290 ms from a play that should beep and return. With a `plays` column set to false, the same bytes take the other branch and must return in under 500 ms. The empty file gives the same expectation as before, because its row also says false.

I considered recognising unplayable data inside the test instead, for instance by looking for the RIFF mark. That would repeat the parser's job in the test and would still get a compressed wave wrong, because that file has a valid RIFF header. An explicit column states the expectation beside the bytes. The compressed row uses format tag 2 with 4-bit samples, which is neither PCM nor float, and it carries 8000 bytes at 8000 Hz with an alignment of one byte. If the player took it for playable, it would sound for about a second and break the 500 ms limit; a 300 ms file could slip under it.

The next gap is repeated use. SoundQt drops a play requested while another is running, and it does so with a member flag. A flag like that can fail by staying set after a play has ended or after a file could not be opened, and then the board is silent for the rest of the session. Each data row builds a fresh `SoundQt`, so that would go unnoticed. The new case keeps one player and asks for a good file, a missing one, then the good file twice. With a device, each good play must take from 290 ms to below 1400 ms, the same limits as the existing test. Without a device, all four calls must return in under 500 ms.

For settings, the header of SettingsStoreQt promises two moments of writing: from the event loop while the store is open, and at the latest when it closes. I check both separately. The first value must appear in a .conf file while the store is still alive, and a value set just before the end of the scope must be there once the store is gone. Looking at the file matters because QSettings can share its contents between objects in one process, so reading back through a second store alone would not prove that anything reached the disk. The round-trip text contains a percent sign, a comma, quotes, a semicolon and a backslash, all of which mean something in an INI-style file. The case also checks that the same key in another section stays empty.

Those values must not land in the configuration of whoever runs the tests. `QSettings::setPath` for the native format and user scope sends them into the test's temporary folder. I call it in `initTestCase`, before the early return for the run without sound, so both runs are covered. Changing HOME for the whole process would also work, but it would reach far more than settings. The disk check searches only the redirected folder, so it also fails if the store ignores the redirection.

A desktop without a notification service is a normal situation, and the interface says the call then returns at once and shows nothing. The notification case can show this cheaply by sending one message before it registers its service. There is a possible race: the bus might handle that message only after the service has appeared. Asking the bus on the session connection whether the name is registered closes it, because the bus handles one connection's messages in order, and the notifier probably uses that same shared connection. The existing comparison then gains a second meaning, since it expects exactly one received entry and the early message must not be in it.

The message box case handles its dialog through a zero-delay timer that looks up the active modal widget. The new dialog cases need the same step, so I move it into `answerNextDialog`, which hands the dialog to a callback. If the callback stops early because a check inside it failed, the helper rejects the dialog that is still visible. Without that, a missing button would leave a modal loop running until the test framework gave up. The timer still fires as soon as the dialog's own event loop starts, as it does today.

The markup case keeps its plain-text check and now also compares the title and the whole text. A box that removed the tags from the server's message would satisfy the format check while hiding part of the message, and the text comparison catches that.

The button case has ten rows, one for every button of the five combinations. For example, pressing No in a box with Yes, No and Cancel must return `MessageAnswer::No`. At present the only button ever pressed is Ok, and the value that `message` returns for it is discarded, so swapping No and Cancel would pass. The same case leaves the title empty and expects "Zendra 98", which is what the interface says such a box shows. I store the enums as integers in the table, so that no metatype declaration is needed.

For the input box, I find the line edit inside the dialog instead of casting to a particular dialog class, because the promise concerns the text and not the class. The accepted run checks the title, the proposed text and the replacement. The cancelled run types a replacement first and then rejects, since an implementation that ignored the result code would return the typed text, and an untouched dialog would be a weaker probe.

All of this stays inside the test class, apart from one header for the bus interface. The limits I reuse already hold for similar plays, so the new rows should be no more sensitive to timing than the old ones. The repeated plays add about a second to the run with sound.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QMediaDevices>
 
 #include "PrivateBus.h"
@@ -56,12 +57,27 @@
     QProcess m_soundServer;
     QProcess m_silence;
 
+    /// Hands the next modal dialog to `answer` as soon as it shows, and cancels it if `answer` left it open.
+    void answerNextDialog(const std::function<void(QDialog&)>& answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A session bus of the test's own, before the process's first use of one, which the notifier reaches for.
         QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon (Debian package dbus-daemon) did not start");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        // Settings go to the test's own folder, never to the user's.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(u"settings"_s));
         // A sound server of the test's own whose null sink plays in real time into nothing; the second run of this
         // test (ZENDRA_TEST_SOUND=none) has none.
         if (qEnvironmentVariable("ZENDRA_TEST_SOUND") == u"none")
@@ -145,18 +161,28 @@
 
     void soundPlaysEachFormatToItsEndWhileEventsRun_data()
     {
-        QTest::addColumn<QByteArray>("wave"); // 300 ms of silence, or empty for a file it cannot play: a beep at once
-        QTest::newRow("8-bit mono at 8000 Hz") << testWave(1, 1, 8000, 8, QByteArray(2400, '\x80'));
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<bool>("plays"); // true: 300 ms of silence; false: a file it cannot play, a beep at once
+        QTest::newRow("8-bit mono at 8000 Hz") << testWave(1, 1, 8000, 8, QByteArray(2400, '\x80')) << true;
+        QTest::newRow("16-bit stereo at 44100 Hz") << testWave(1, 2, 44100, 16, QByteArray(52920, 0)) << true;
         QTest::newRow("24-bit stereo at 96000 Hz, extensible")
-            << testWave(1, 2, 96000, 24, QByteArray(172800, 0), true);
-        QTest::newRow("float in six channels at 48000 Hz") << testWave(3, 6, 48000, 32, QByteArray(345600, 0));
-        QTest::newRow("double stereo at 192000 Hz") << testWave(3, 2, 192000, 64, QByteArray(921600, 0));
-        QTest::newRow("an empty file") << QByteArray();
+            << testWave(1, 2, 96000, 24, QByteArray(172800, 0), true) << true;
+        QTest::newRow("32-bit stereo at 48000 Hz") << testWave(1, 2, 48000, 32, QByteArray(115200, 0)) << true;
+        QTest::newRow("float in six channels at 48000 Hz") << testWave(3, 6, 48000, 32, QByteArray(345600, 0)) << true;
+        QTest::newRow("float stereo at 44100 Hz, extensible")
+            << testWave(3, 2, 44100, 32, QByteArray(105840, 0), true) << true;
+        QTest::newRow("double stereo at 192000 Hz") << testWave(3, 2, 192000, 64, QByteArray(921600, 0)) << true;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("a text") << QByteArray("not a wave file") << false;
+        QTest::newRow("a header cut short") << testWave(1, 1, 8000, 8, QByteArray(8000, '\x80')).left(20) << false;
+        // Long enough that playing it would overrun the bound of a beep.
+        QTest::newRow("a compressed format") << testWave(2, 1, 8000, 4, QByteArray(8000, 0)) << false;
     }
 
     void soundPlaysEachFormatToItsEndWhileEventsRun()
     {
         QFETCH(QByteArray, wave);
+        QFETCH(bool, plays);
         const QString path = m_dir.filePath(u"alert.wav"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size());
@@ -182,7 +208,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         sound.play(path);
-        if (hasDevice && !wave.isEmpty()) {
+        if (hasDevice && plays) {
             QVERIFY2(elapsed.elapsed() >= 290, qPrintable(QString::number(elapsed.elapsed())));
             // Before the bound of length and grace (1800 ms): the end of the sound ended the wait.
             QVERIFY2(elapsed.elapsed() < 1400, qPrintable(QString::number(elapsed.elapsed())));
@@ -192,6 +218,55 @@
             // Without a sound server, or a file it can play, the play beeps and returns at once.
             QVERIFY(elapsed.elapsed() < 500);
         }
+    }
+
+    void soundPlaysAgainAfterAnEndedPlayAndAfterAFileItCannotPlay()
+    {
+        const QString path = m_dir.filePath(u"again.wav"_s);
+        const QByteArray wave = testWave(1, 1, 8000, 8, QByteArray(2400, '\x80'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size());
+        file.close();
+        const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+        // One player for all of them: a play that ended or failed must not leave it busy.
+        SoundQt sound;
+        for (const bool plays : {true, false, true, true}) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            sound.play(plays ? path : m_dir.filePath(u"missing.wav"_s));
+            const qint64 ms = elapsed.elapsed();
+            const bool playedToItsEnd = ms >= 290 && ms < 1400;
+            QVERIFY2(plays && hasDevice ? playedToItsEnd : ms < 500, qPrintable(QString::number(ms)));
+        }
+    }
+
+    void aSettingReachesTheDiskWhenIdleAndAtTheLatestOnClosing()
+    {
+        const auto onDisk = [this](const QByteArray& word) {
+            QDirIterator files(m_dir.filePath(u"settings"_s),
+                               QStringList{u"*.conf"_s},
+                               QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(word))
+                    return true;
+            }
+            return false;
+        };
+        const QString text = u"50% off, \"today\"; C:\\notes"_s;
+        {
+            SettingsStoreQt store;
+            QVERIFY(store.value(u"Board"_s, u"Text"_s).isEmpty());
+            store.setValue(u"Board"_s, u"Text"_s, u"written-when-idle"_s);
+            QTRY_VERIFY(onDisk("written-when-idle"));
+            store.setValue(u"Board"_s, u"Text"_s, text);
+            QCOMPARE(store.value(u"Board"_s, u"Text"_s), text);
+            QVERIFY(store.value(u"Mail"_s, u"Text"_s).isEmpty());
+            store.setValue(u"Board"_s, u"Place"_s, u"written-on-closing"_s);
+        }
+        QVERIFY(onDisk("written-on-closing"));
+        QCOMPARE(SettingsStoreQt().value(u"Board"_s, u"Text"_s), text);
     }
 
     void modulesLoadOnTheirFirstUse()
@@ -237,6 +312,14 @@
 
     void aNotificationReachesTheDesktopsServiceAsText()
     {
+        // Nobody shows notifications yet: the call returns at once, and its message is gone for good.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        NotifierDBus().notify(u"New mail"_s, u"nobody sees this"_s);
+        QVERIFY(elapsed.elapsed() < 500);
+        // The bus answers this after it has dealt with the message, so the service below cannot still get it.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value());
+
         NotificationService service;
         auto connection = QDBusConnection::connectToBus(m_bus.address(), u"notification-service"_s);
         QVERIFY(
@@ -256,11 +339,15 @@
     {
         // A mail server's words reach message boxes: a link or a picture in them must stay text.
         Qt::TextFormat shown = Qt::AutoText;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->textFormat();
-                box->button(QMessageBox::Ok)->click();
-            }
+        QString title;
+        QString text;
+        answerNextDialog([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            shown = box->textFormat();
+            title = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
         });
         DialogsQt dialogs;
         dialogs.message({u"<b>-ERR</b> <a href=\"http://x\">log in here</a>"_s,
@@ -268,6 +355,72 @@
                          MessageIcon::None,
                          MessageButtons::Ok});
         QCOMPARE(shown, Qt::PlainText);
+        QCOMPARE(title, u"Error during Connect"_s);
+        QCOMPARE(text, u"<b>-ERR</b> <a href=\"http://x\">log in here</a>"_s);
+    }
+
+    void aMessageBoxAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, MessageButtons buttons, int pressed, MessageAnswer answer) {
+            QTest::newRow(name) << int(buttons) << pressed << int(answer);
+        };
+        row("OK", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok);
+        row("OK, not Cancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok);
+        row("Cancel, not OK", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+        row("Yes, not No", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes);
+        row("No, not Yes", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No);
+        row("Yes of three", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes);
+        row("No of three", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No);
+        row("Cancel of three", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+        row("Retry, not Cancel", MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry);
+        row("Cancel, not Retry", MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel);
+    }
+
+    void aMessageBoxAnswersWithTheButtonPressed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        QString title;
+        answerNextDialog([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            title = box->windowTitle();
+            auto* button = box->button(QMessageBox::StandardButton(pressed));
+            QVERIFY(button);
+            button->click();
+        });
+        DialogsQt dialogs;
+        const MessageAnswer given =
+            dialogs.message({u"Go on?"_s, {}, MessageIcon::Question, MessageButtons(buttons)});
+        QCOMPARE(int(given), answer);
+        // A box without a title of its own shows the application's.
+        QCOMPARE(title, u"Zendra 98"_s);
+    }
+
+    void theInputBoxReturnsWhatWasTypedUnlessCancelled()
+    {
+        DialogsQt dialogs;
+        for (const bool accepted : {true, false}) {
+            QString title;
+            QString proposed;
+            answerNextDialog([&](QDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>();
+                QVERIFY(edit);
+                title = dialog.windowTitle();
+                proposed = edit->text();
+                edit->setText(u"Lunch at noon"_s);
+                accepted ? dialog.accept() : dialog.reject();
+            });
+            const std::optional<QString> typed = dialogs.input(u"New text:"_s, u"Rename"_s, u"Lunch"_s);
+            QCOMPARE(title, u"Rename"_s);
+            QCOMPARE(proposed, u"Lunch"_s);
+            QCOMPARE(typed.has_value(), accepted);
+            QCOMPARE(typed.value_or(QString()), accepted ? u"Lunch at noon"_s : QString());
+        }
     }
 };
 
